A keyboard key or joystick button that goes down and up again between two reads is never reported: the next read shows it as released, so the player's tap is lost, most easily when frames are slow. Mouse clicks are already kept in this situation. A key or joystick button tapped between two reads should show as down in the next read, then as released in the one after, if it is not pressed again. Both keyboard instances must see the same tap, and presses made before a device is acquired must not appear afterwards.

The keyboard and joystick sources report only what is held at the moment of the read. ReadKeyboard takes the array from SDL_GetKeyboardState and marks a key as down when its entry is non-zero. ReadJoystick does the same with SDL_JoystickGetButton. Both functions sample a level, so neither can tell that a control went down and came back up since the last sample.

The pump makes this a real loss. Pump runs once at the start of every poll, before any read, and SDL_PumpEvents handles everything that has queued up since the previous poll. If a key's press and release are both waiting, SDL sets the key's entry and clears it again within that one call. By the time ReadKeyboard looks, the entry is 0 and the tap has left no trace. The slower the frame, the longer a tap can be and still vanish.

The comment at the top of the file already names this problem for one device: the mouse source watches the event queue so that wheel steps and clicks between two reads are not lost. Nothing about the problem is specific to the mouse, so I want keys and joystick buttons to follow the same rule.

As a concrete case, suppose the A key, SDL_SCANCODE_A with value 4, goes down and up between two polls. Under the present code keys[4] is 0 at the read, so the matching byte in state stays 0 and the game sees nothing. Under the new code the key-down event sets bit 4 of pressed_, the read finds that bit and writes kDown, and pressed_ is then cleared. The following read finds neither a held key nor a remembered press and reports 0.

Joystick button 3 behaves the same way. Today SDL_JoystickGetButton returns 0 after the release and the button byte is 0. With the change, the press sets mask 8 in pressed_, so the next read gives kDown for button 3 and the read after that gives 0. A button that is still held reads as down on every read, as it does now, because the held state is still consulted alongside the remembered one.

I considered pumping more often or reading twice per poll, but either would only narrow the window, and it would change the contract that the pump runs once before the reads. Draining key events from the queue inside the source is worse, because the display is the part that drains the queue and it would then miss them. An event watch sees each event as it is added and takes nothing away from anyone else, so it is the right tool here.

Each source keeps its own record instead of sharing one. This matters for the keyboard, because SDL's single merged keyboard is offered as two instances so that two players can share it. With a shared record, the first instance to be read would clear the tap and the second would miss it. With one watch and one pressed_ per source, both instances report the tap in their own next read.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with the repeat field set. If I recorded those, a key that repeated and was then released before the read would show as down for one read too many, although no new press happened. The watch therefore accepts only events whose repeat field is 0. A genuine new press after a release still counts, even if the key was down at the previous read; in that case the control simply reads as down once more before it reads as released.

For joysticks the watch sees events from every open stick, so it has to compare jbutton.which with the instance id of its own stick. I take that id from SDL_JoystickInstanceID in the constructor and store it. An instance id identifies one attached stick, whereas a device index can move when sticks come and go. ReadJoystick covers at most 32 buttons, so the watch ignores any button number from 32 upwards, which also keeps the shift within the 32-bit mask. I give that limit one name, kMaxButtons, so that the read and the watch cannot drift apart.

The keyboard needs a similar bound. The record is a std::bitset of SDL_NUM_SCANCODES bits, and both the watch and the read check the index against its size before using it. The existing check of mapping.scancode against count stays in front of the access to SDL's own array, so the two arrays are guarded separately.

Acquisition must begin with an empty record. The watches run for as long as the source exists, including while it is unacquired, so a key tapped in that time would otherwise surface in the first read after Acquire. Acquire clears pressed_ for both sources. A key or button that is still held at that point is unaffected, because its down state comes from SDL's own state. Acquire is called when a device is made and when a read reports it lost or not acquired, so this clearing does not interfere with ordinary polling.

Lifetime is the main new risk. A watch holds a raw pointer to its source, so the source must stay at one address and must unregister before it goes away. I delete copying on the keyboard source, which the joystick source already does, and I unregister in both destructors. In the joystick destructor the watch goes first and SDL_JoystickClose second, so that no callback can arrive at an object that is already being torn down. SDL runs a watch on the thread that adds the event, which for these devices is probably the thread that calls Pump, so I add no locking.

Hats and axes keep their present behaviour. They report a position, not a press, and replaying an earlier position for one read could contradict where the stick is now. If button events were ever switched off in SDL, the joystick source would fall back to the held state alone, which is what it reports today. The comment in Pump also needs correcting, since it speaks only of the mouse event watch.

A test should push a non-repeat SDL_KEYDOWN for a mapped scancode through SDL_PushEvent, which leaves the held state alone, then check that two acquired keyboard sources each read it as down once and released the next time. It should also check that an event with repeat set reports nothing and that a press before Acquire does not show. For joysticks, a pushed SDL_JOYBUTTONDOWN with the stick's own instance id should read as down once, while one with another id or with button 32 should change nothing.

@@ -3,8 +3,8 @@
  * range for each type, Open turns an instance into a source of the matching class, and each
  * source's Acquire and Read calls report XInputResult codes to the device that owns it. Pump has
  * to run before devices read, because SDL's keyboard, mouse and joystick state change only when
- * events are pumped and joysticks are updated. The mouse source also watches the event queue, so
- * wheel steps and clicks that happen between two reads are not lost.
+ * events are pumped and joysticks are updated. The sources also watch the event queue, so wheel
+ * steps and short presses of keys and buttons that happen between two reads are not lost.
  */
 #include "XInputSdlBackend.h"
 
@@ -13,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <bitset>
 #include <string_view>
 
 namespace {
@@ -38,13 +39,25 @@
 
 class SdlKeyboardSource : public XInputSource {
 public:
-    explicit SdlKeyboardSource(std::string name) : name_(std::move(name)) {}
+    // The watch is registered with this pointer, so the source must stay at one address; copying
+    // is deleted for that reason.
+    explicit SdlKeyboardSource(std::string name) : name_(std::move(name))
+    {
+        SDL_AddEventWatch(&SdlKeyboardSource::WatchKeys, this);
+    }
+
+    ~SdlKeyboardSource() override { SDL_DelEventWatch(&SdlKeyboardSource::WatchKeys, this); }
+
+    SdlKeyboardSource(const SdlKeyboardSource&) = delete;
+    SdlKeyboardSource& operator=(const SdlKeyboardSource&) = delete;
 
     std::string GetName() const override { return name_; }
 
     XInputResult Acquire() override
     {
         acquired_ = VideoRunning();
+        // Presses collected before acquisition are discarded; a key still held reads as down.
+        pressed_.reset();
         return acquired_ ? kInputOk : kInputErrFail;
     }
 
@@ -63,15 +76,35 @@
         for (const XScancodeMapping& mapping : ScancodeTable()) {
             // The count check stops table scancodes beyond SDL's array from being used as an
             // index.
-            if (mapping.scancode < count && keys[mapping.scancode] != 0) {
+            const bool held = mapping.scancode < count && keys[mapping.scancode] != 0;
+            // A key pressed and released since the last read is no longer held, but it still
+            // reads as down once.
+            const auto index = static_cast<std::size_t>(mapping.scancode);
+            if (held || (index < pressed_.size() && pressed_[index])) {
                 state[mapping.keyCode] = kDown;
             }
         }
+        pressed_.reset();
         return kInputOk;
     }
 
 private:
+    // SDL calls this as each event is added to the queue. Repeats are skipped: they belong to a
+    // press that was already recorded, and would delay its release by one read.
+    static int SDLCALL WatchKeys(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+            auto* source = static_cast<SdlKeyboardSource*>(self);
+            const auto index = static_cast<std::size_t>(event->key.keysym.scancode);
+            if (index < source->pressed_.size()) {
+                source->pressed_.set(index);
+            }
+        }
+        return 1;
+    }
+
     std::string name_;
+    std::bitset<SDL_NUM_SCANCODES> pressed_; // scancodes pressed since the previous read
     bool acquired_ = false;
 };
 
@@ -215,8 +248,18 @@
 
 class SdlJoystickSource : public XInputSource {
 public:
-    explicit SdlJoystickSource(SDL_Joystick* joystick) : joystick_(joystick) {}
-    ~SdlJoystickSource() override { SDL_JoystickClose(joystick_); }
+    explicit SdlJoystickSource(SDL_Joystick* joystick)
+        : joystick_(joystick), id_(SDL_JoystickInstanceID(joystick))
+    {
+        SDL_AddEventWatch(&SdlJoystickSource::WatchButtons, this);
+    }
+
+    ~SdlJoystickSource() override
+    {
+        // The watch is removed first so SDL stops calling into the object being destroyed.
+        SDL_DelEventWatch(&SdlJoystickSource::WatchButtons, this);
+        SDL_JoystickClose(joystick_);
+    }
 
     SdlJoystickSource(const SdlJoystickSource&) = delete;
     SdlJoystickSource& operator=(const SdlJoystickSource&) = delete;
@@ -229,8 +272,10 @@
 
     XInputResult Acquire() override
     {
-        // Acquisition only checks that the joystick is still attached.
+        // Acquisition checks that the joystick is still attached and discards the presses
+        // collected before it.
         acquired_ = SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
+        pressed_ = 0;
         return acquired_ ? kInputOk : kInputErrFail;
     }
 
@@ -265,16 +310,36 @@
         for (int i = 0; i < hats; ++i) {
             state.hats[static_cast<std::size_t>(i)] = HatAngle(SDL_JoystickGetHat(joystick_, i));
         }
-        const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
+        const int buttons = std::min(SDL_JoystickNumButtons(joystick_), kMaxButtons);
         for (int i = 0; i < buttons; ++i) {
+            // A button pressed and released since the last read still reads as down once.
+            const bool pressed = (pressed_ & (Uint32{1} << i)) != 0;
             state.buttons[static_cast<std::size_t>(i)] =
-                SDL_JoystickGetButton(joystick_, i) != 0 ? kDown : 0;
-        }
+                pressed || SDL_JoystickGetButton(joystick_, i) != 0 ? kDown : 0;
+        }
+        pressed_ = 0;
         return kInputOk;
     }
 
 private:
+    // One bit of pressed_ for each button that is read.
+    static constexpr int kMaxButtons = 32;
+
+    // SDL calls this as each event is added to the queue, for every open joystick, so presses of
+    // other sticks are told apart by their instance id.
+    static int SDLCALL WatchButtons(void* self, SDL_Event* event)
+    {
+        auto* source = static_cast<SdlJoystickSource*>(self);
+        if (event->type == SDL_JOYBUTTONDOWN && event->jbutton.which == source->id_ &&
+            event->jbutton.button < kMaxButtons) {
+            source->pressed_ |= Uint32{1} << event->jbutton.button;
+        }
+        return 1;
+    }
+
     SDL_Joystick* joystick_;
+    SDL_JoystickID id_;
+    Uint32 pressed_ = 0; // bit i: button i was pressed since the previous read
     bool acquired_ = false;
 };
 
@@ -357,8 +422,9 @@
 
 void XInputSdlBackend::Pump()
 {
-    // Pumping first fills SDL's keyboard and mouse state and runs the mouse event watch; the
-    // joystick update then refreshes stick state for the reads that follow.
+    // Pumping first fills SDL's keyboard and mouse state and runs the sources' event watches; the
+    // joystick update then refreshes stick state for the reads that follow, and may pass further
+    // button presses to the watches.
     SDL_PumpEvents();
     if (joysticksReady_) {
         SDL_JoystickUpdate();
